Errors from catalog schemas often hide what went wrong. When get_table, drop_table or truncate_table fails because the table is absent, the caller gets whatever the engine says. It should be an operational error naming the table and the database. When create_schema is refused and the cleanup fails too, the leftover database goes unmentioned; one operational error should report both failures and the path. An empty schema name, or a list of names, should be refused as a programming error before any engine work. A wrong handle and a missing domain need distinct messages.

The three table methods, drop_table, truncate_table and get_table, each hand their arguments to callCatalog and let any exception travel out untouched. If the table is not in the database, the user therefore reads whatever dropTable, truncate or loadTable says about it. I can't tell from here how good those texts are. They come from three different engine functions, so they are probably worded differently, and nothing in the binding guarantees that they name both the table and the database.

The obvious approach is to ask getTables first and throw if the name is missing. I don't want that. It adds an engine call to every successful operation, and it leaves a gap between the check and the call in which another session can drop the table. It could also turn a call that the engine accepts today into an error, for instance if dropTable tolerates an absent table, which I would have to check.

So I look for the cause only after a failure. A helper, callOnTable, runs the engine function and returns its result. Only in its catch block does it call getTables and search the names with containsText. If the table is absent, it throws a BindOperationalException with the table and the database path. If the table is there, the failure has another cause, and a bare throw passes on the engine's exception with its type and text intact.

That second lookup can fail as well, for example when the database itself is gone. In that case I know nothing more about the table, so the inner catch block leaves the message empty and the first exception is raised. The same holds if the handle is not a qrn::SystemHandle: systemHandle throws while the message is being built, the inner block absorbs that, and the caller still gets the original failure. The diagnosis must not replace the error it is trying to explain.

Take a schema over dfs://p1 that holds only the table trades, and call get_table("quotes"). Under the present line, loadTable is called with the handle and "quotes", and its own exception reaches Python. With the helper, loadTable fails in the same way, getTables gives trades, and the caller reads "The table [quotes] does not exist in database [dfs://p1]." A call to get_table("trades") that succeeds makes the same single engine call as before and still goes through wrapTable.

In create_schema the trouble is the cleanup. When the catalog refuses the schema, the catch block tries to drop the database that was made for it, and an inner catch block with an empty body swallows any failure of that drop. The bare throw then raises the catalog's error alone. The database stays on disk, and neither its path nor the fact that it still exists is reported to the caller, who is the one person able to clean it up.

I keep the bare throw for the normal case, in which the drop succeeds, because the catalog's error is then the whole story. Only when both calls fail do I throw a BindOperationalException. It names the catalog, the schema and the path, and it quotes the catalog's error followed by the drop's error. The exception type may differ from the catalog's own in this double failure, and I accept that because the state left behind is different too and deserves its own report.

To quote the errors I need the text of an exception caught with catch (...). A small function, currentErrorText, rethrows the exception being handled and returns what() if it is a std::exception, or an empty string otherwise. The engine's exceptions probably derive from std::exception, but I don't want to depend on it. If the catalog's error yields no text, I rethrow it unchanged, since a combined message without the real reason would be worse than the present behaviour.

The place of these calls matters. currentErrorText has to read the refusal outside the inner catch block, and it has to read the drop's failure inside that block, because a bare throw always refers to the innermost exception being handled. Once the inner block has ended, the catalog's exception is the current one again. The final throw therefore raises the refusal and not the drop's failure, exactly as the present code does.

For an example, let the catalog c1 refuse the schema s1 with the text "no quota", and let dropDatabase fail with "database busy" for dfs://__c1_s1_1700000000000__. Today the caller sees only "no quota". Afterwards the message is "The catalog [c1] refused the schema [s1], and the database [dfs://__c1_s1_1700000000000__] made for it could not be dropped. Catalog error: no quota; drop error: database busy". If the drop works, the caller sees "no quota" in both versions.

Some refusals can be foreseen. The url keyword is converted and then used without any look at its value, although an empty string cannot name a schema and a list cannot name just one. By the time the catalog complains, a database has already been made. I check url straight after the six conversions, before the session is even fetched. An empty str becomes a qrn::String whose isNull() is true, and a list becomes something that is not a scalar, so isScalar() and isNull() cover both. This is the caller's mistake, hence BindProgrammingException.

The handle messages need separating as well. systemHandle says "The handle has no database domain." when the handle is not a qrn::SystemHandle at all, and get_engine_type uses the same sentence when the handle is right but getDomain() is empty. The first text is also misleading in truncate_table, which wants only the database path. I give each case its own sentence and keep BindProgrammingException for both, so code that catches the type is unaffected. The message for the missing domain can name the path, because a valid handle is at hand by then.

In the message for the wrong kind of handle I deliberately leave out the handle's own text. The dynamic_cast also gives null when the pointer itself is empty, and calling getString() through it would then turn a clean exception into a crash. A fixed sentence is enough there, since the case is an internal mismatch that a user of get_schema should hardly ever meet.

Tests should call get_table on an absent name and look for both the table and the path in the error. For drop_table and truncate_table they should first establish that the engine refuses an absent table, since the new message appears only after a refusal. create_schema with url="" and with a list should raise the programming error and leave no new database. A refused schema whose database is dropped should still raise the catalog's own error. The double failure needs a drop that fails on demand, which is probably hard to arrange from Python.

@@ -95,8 +95,41 @@
 // BindProgrammingException rather than returning null.
 const qrn::SystemHandle& systemHandle(const CatalogSchema& s) {
     const auto* h = dynamic_cast<const qrn::SystemHandle*>(s.handle().get());
-    if (!h) throw BindProgrammingException("The handle has no database domain.");
+    if (!h) throw BindProgrammingException("The schema's handle is not a database handle.");
     return *h;
+}
+
+// The text of the exception being handled, so it may be called only inside a catch block. It is
+// empty for an exception that carries no text.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Calls an engine function that works on one table of the schema. The tables are listed only after
+// the call has failed: if the table is not among them, the error names the table and the database.
+// Any other failure is passed on as it was raised.
+ConstantSP callOnTable(const CatalogSchema& schema, const std::string& function, const std::string& table,
+                       std::vector<ConstantSP> args) {
+    try {
+        return callCatalog(schema.session(), function, std::move(args));
+    } catch (...) {
+        std::string missing;
+        try {
+            if (!containsText(callCatalog(schema.session(), "getTables", {schema.handle()}), table))
+                missing = "The table [" + table + "] does not exist in database [" +
+                          systemHandle(schema).getDatabasePath() + "].";
+        } catch (...) {
+            // The cause cannot be found out, so the rethrow below raises the function's own error.
+        }
+        if (!missing.empty()) throw BindOperationalException(missing);
+        throw;
+    }
 }
 
 // Each connection gets its own owned session. A missing catalog raises before setDefaultCatalog
@@ -120,6 +153,10 @@
     ConstantSP partitionScheme = Converter::toConstant(kwargs[py::str("partition_scheme")]);
     ConstantSP locations = Converter::toConstant(kwargs[py::str("locations")]);
     ConstantSP atomic = Converter::toConstant(kwargs[py::str("atomic")]);
+    // The url is the schema's name. An unusable one is refused here, before a database is made for
+    // it.
+    if (!url->isScalar() || url->isNull())
+        throw BindProgrammingException("The url of create_schema must be one non-empty schema name.");
     PythonSpan span;
     qrn::SessionSP session = self.getSessionGuard().session;
     ConstantSP catalog = run(session, "getCurrentCatalog()");
@@ -133,13 +170,23 @@
         callCatalog(session, "createSchema", {catalog, text(path), url});
     } catch (...) {
         // The database made for a schema the catalog refused is not left behind.
+        const std::string refusal = currentErrorText();
+        std::string dropFailure;
+        bool dropped = true;
         try {
-            // A failed drop is swallowed, so the rethrow below raises the catalog's original
-            // error.
             callCatalog(session, "dropDatabase", {text(path)});
         } catch (...) {
+            dropped = false;
+            dropFailure = currentErrorText();
         }
-        throw;
+        // After a clean drop the catalog's original error says it all. An error without a text
+        // cannot be quoted below, so it is passed on as it was raised too.
+        if (dropped || refusal.empty()) throw;
+        // The database is still there: the caller is told its path and both reasons.
+        throw BindOperationalException("The catalog [" + catalog->getString() + "] refused the schema [" +
+                                       url->getString() + "], and the database [" + path +
+                                       "] made for it could not be dropped. Catalog error: " + refusal +
+                                       (dropFailure.empty() ? std::string() : "; drop error: " + dropFailure));
     }
     // The schema shares the connection's session rather than opening one of its own.
     return CatalogSchema(handle, session);
@@ -227,7 +274,7 @@
         .def("drop_table",
              [](CatalogSchema& self, const std::string& name) {
                  PythonSpan span;
-                 callCatalog(self.session(), "dropTable", {self.handle(), text(name)});
+                 callOnTable(self, "dropTable", name, {self.handle(), text(name)});
              },
              py::arg("name"), py::pos_only())
         .def("truncate_table",
@@ -236,21 +283,25 @@
                  // truncate takes the database path read from the system handle, not the handle
                  // itself, together with the table name.
                  std::string path = systemHandle(self).getDatabasePath();
-                 callCatalog(self.session(), "truncate", {text(path), text(name)});
+                 callOnTable(self, "truncate", name, {text(path), text(name)});
              },
              py::arg("name"), py::pos_only())
         .def("get_table",
              [](CatalogSchema& self, const std::string& name) {
                  PythonSpan span;
                  // loadTable's result is wrapped with wrapTable, not wrapConstant.
-                 return wrapTable(callCatalog(self.session(), "loadTable", {self.handle(), text(name)}));
+                 return wrapTable(callOnTable(self, "loadTable", name, {self.handle(), text(name)}));
              },
              py::arg("name"), py::pos_only())
         .def("get_engine_type",
              [](CatalogSchema& self) {
-                 // A handle without a domain raises the same error as a handle of the wrong kind.
-                 qrn::SmartPointer<qrn::Domain> domain = systemHandle(self).getDomain();
-                 if (domain.isNull()) throw BindProgrammingException("The handle has no database domain.");
+                 // systemHandle refuses a handle of the wrong kind. A database handle without a
+                 // domain has no engine to report, and its error names the database.
+                 const qrn::SystemHandle& handle = systemHandle(self);
+                 qrn::SmartPointer<qrn::Domain> domain = handle.getDomain();
+                 if (domain.isNull())
+                     throw BindProgrammingException("The database [" + handle.getDatabasePath() +
+                                                    "] has no domain, so its storage engine is unknown.");
                  int engine = domain->getEngineType();
                  // The engine's number is cast to STORAGE_ENGINE_TYPE, so Python receives a
                  // StorageType member.
